TETR3O silently skips the load of a surface-traction record that does not name three corners of its element, so a mistyped record leaves the face unloaded without a word. Warn once per step with the number of such records and the first few of them; results must stay unchanged.

The loop hands each surface-traction record of an element to B.face and discards what the call returns. B.face is a bool: it returns false, and adds nothing to the face loads, when the record does not name three of the element's corners. The run then goes on with that face unloaded. The answer looks plausible, and nothing tells the user that part of the load is missing.

I use the return value that already exists instead of checking the nodes again here, because a second test of the corners could drift from the one that decides whether the load is added. I also do not turn the case into a fatal stop like the one for 11-node elements just above the call. A run that completes today should still complete with the same numbers, so a warning on stderr is the right weight. Element and record numbers are enough to find the bad line in the input.

The loop runs once per equilibrium iteration, and also once per pass when the passes are segregated, so an unconditional message would repeat many times. The records probably do not change within a step, so I print only when ITER is 0 and IPASS is at most 1. The message names at most three records and ends the list with an ellipsis when there are more, while the count covers them all. The text is collected during the loop and written after it, so one call gives one line.

Suppose record 4 belongs to element 17 and one of its nodes is not a corner of that element. At present the call returns false and nothing is printed. With the change, stderr gets a line saying that 1 SURFACE-TRACTION RECORD DOES NOT NAME THREE CORNERS OF ITS ELEMENT, followed by RECORD 4, ELEMENT 17. With five such records the count reads 5 and three are named. A test should pin down both texts, silence when every record fits its element, silence at ITER = 1, and an unchanged assembled system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,10 @@
   S.clear();
   static loop::ElementRecords faces;
   faces.build(s);
+  // Traction records that do not name three corners of their element: their
+  // number, and the first three by name.
+  std::int64_t unplaced = 0;
+  std::string unplaced_named;
   loop::GatherTarget gather;
   gather.UC = UC;
   gather.UO = UO;
@@ -259,7 +264,8 @@
       if (n == 11)
         fatal(" TETR3O: SURFACE-TRACTION RECORD " + std::to_string(m) + " NAMES 11-NODE ELEMENT " + elem(e) +
               ", WHICH HAS NO FACE KERNEL");
-      B.face(rec, row, s.CCORD);
+      if (!B.face(rec, row, s.CCORD) && ++unplaced <= 3)
+        unplaced_named += (unplaced > 1 ? "; RECORD " : "RECORD ") + std::to_string(m) + ", ELEMENT " + elem(e);
     });
 
     // Element matrix.
@@ -413,6 +419,14 @@
     route.add(s.SKE, FE, LM, ND, own);
   }
   it.element_counter = ic.NET + 1;
+  // Once per step: the first pass of its first iteration.
+  if (unplaced > 0 && it.ITER == 0 && it.IPASS <= 1) {
+    const std::string warning =
+        " TETR3O: WARNING: " + std::to_string(unplaced) + " SURFACE-TRACTION RECORD" +
+        (unplaced > 1 ? "S DO NOT NAME THREE CORNERS OF THEIR ELEMENTS (" : " DOES NOT NAME THREE CORNERS OF ITS ELEMENT (") +
+        unplaced_named + (unplaced > 3 ? "; ..." : "") + "): NO LOAD IS ADDED THERE";
+    std::fprintf(stderr, "%s\n", warning.c_str());
+  }
 }
 
 }  // namespace golt
